The tests for the chat input and the message log leave several behaviours of these widgets unchecked. The key tests count the keys that reach the window but not which keys they are. Nothing checks that text typed, pasted or dropped after an emoticon stays plain text, that a right or middle click on a link or a left click beside it opens nothing, or that a web link is copied with its scheme. Words with pattern characters, and words added to the language filter twice, are also untested. Please cover these cases, so that a regression in them fails the tests.

The weakest of the present checks is the one on passed-up keys. Both sendEditKeys and messageEditKeys compare window.keys.size() with 1 or 0. KeyWindow stores the key code combined with the modifiers, so the information needed for a strict check is already recorded, but the comparison ignores it.

Take the Ctrl+H row. Today a window that receives a bare Key_H still has one entry, so window.keys.size() is 1 and the row passes. With the stricter comparison the expected list is a single value, Key_H combined with ControlModifier, and a bare Key_H no longer satisfies it. A row that expects the edit to keep the key compares with an empty list, which is as strict as the present count of 0.

Both tests need the same expectation, so I put it into a small helper, expectedKeys, beside the other helpers of the anonymous namespace. The alternative is to write the conditional twice, but then the two tests could drift apart. The helper takes the same integers that the data rows hold, so no row has to change. The number pad's Enter also works without special treatment, because its KeypadModifier is part of the row's modifiers.

The second gap concerns emoticons. The declaration of CSendEdit says that text typed, pasted or dropped right after an emoticon is text and does not take the image's format. This needs care because Qt gives inserted text the format of the character before the cursor, and after an emoticon that character is an image. The test ctrlMReplacesTheSelection works on plain text, so it cannot reveal a mistake here.

I cover the three ways of entering text with three data rows on one test. Each row puts image_e01 into the edit, places the cursor behind it and enters one letter "a". The plain text must then be the object replacement character followed by "a". That comparison alone is too weak, because it says nothing about formats, so the test also reads the character format on each side of the boundary.

For the letter I check two things: its format is not an image format, and it does not carry the ImageName property. The second check matters because Qt's insertText clears the object type by itself but leaves the other image properties in place. A letter that still carries the image's name would therefore pass a check with isImageFormat() alone. I also require that the character before the letter is still an image, so that a fix which flattens the emoticon cannot pass.

The drop row needs a little more than the other two. QApplication delivers a drop to the widget that accepted the preceding drag, so the test sends the entering drag first and the drop afterwards. The drop point lies 20 pixels to the right of the cursor, beyond the end of the line, so the nearest text position is the end of the document. The widget is shown and exposed beforehand, so the layout behind cursorRect() is settled.

The third gap is about what must not open. CMessageEdit is declared to remember the link under a left press, which implies that other buttons do not follow links. I add a test with three rows: a right click and a middle click on the link, and a left click on the plain text before it. Each row expects that no address is opened and that no message box appears. The fake desktop is created before the log, so it records any address that is opened.

The context menu test on a link uses only a mail address. There the copied text loses its scheme, so "mailto:bob@example.org" becomes "bob@example.org" on the clipboard. An implementation that strips the scheme from every link would pass this check, although a web address without its scheme is much less useful to paste. I turn the test into a data-driven one and keep the mail case as its first row. The second row is a web link, where both currentLink() and the clipboard must give "http://example.org/a".

There is a small trap in that test. The clipboard is shared by the whole run, so an entry that copies nothing could pass if an earlier step had left the right text there. I set the clipboard to a different text just before the menu entry is triggered. Each row then proves that the entry itself does the copying.

The last gap is in the language filter. Its header says that each stored word is a pattern, and that a word taken from a message is stored as a pattern matching exactly that text. The row with "R&D" exercises the menu label, but the ampersand has no meaning in a regular expression. A missing escape would therefore go unnoticed in that row.

I add a row that selects "what?" from "what? no". If the word were stored without escaping, the question mark would make the letter before it optional, so the filter would star only "what" in "x what? y" and leave the question mark standing. With the correct pattern the result is five stars between "x" and "y". The existing body of contextMenuOnText already makes this comparison, so the row needs no further column.

That row detects a pattern that matches too little, but not one that matches too much. A separate test therefore adds "a.c" and filters "a.c or abc", where an unescaped dot would also hide "abc". The expected result is "*** or abc". The same test adds the word a second time and requires the stored list to be equal to the one after the first time, with no error box. I set the selection again before the second call, because the test should not depend on whether the slot keeps it.

I deliberately compare the stored list with its own earlier state and do not spell out the escaped form of "a.c". The exact way of escaping is a detail of the filter, and several forms are equally right. For the same reason I add no rows for situations whose outcome the declarations leave open, such as a desktop that fails to open an address. Each new expectation rests on what the declarations promise or on what the neighbouring checks already assume.

@@ -51,6 +51,13 @@
     // Delivery is synchronous: the edit and, if it passes the key up, the window have handled it
     // when this returns, so callers can check results at once.
     QApplication::sendEvent(widget, &event);
+}
+
+// What KeyWindow::keys must hold after one key press: the key with its modifiers when the edit
+// passes it up, nothing when the edit keeps it.
+QList<int> expectedKeys(int key, int modifiers, bool passedUp)
+{
+    return passedUp ? QList<int> { key | modifiers } : QList<int>();
 }
 
 QStringList actionTexts(QMenu *menu)
@@ -132,7 +139,7 @@
         pressKey(edit, key, modifiers);
         // Each key is reported exactly once, whether or not it is passed up afterwards.
         QCOMPARE(reported, QList<int> { key });
-        QCOMPARE(window.keys.size(), passedUp ? 1 : 0);
+        QCOMPARE(window.keys, expectedKeys(key, modifiers, passedUp));
         // Return and Enter alone or with Ctrl or Alt never break the line;
         // Ctrl+M and Shift+Return do.
         const bool lineBreak = key == Qt::Key_M || (key == Qt::Key_Return && modifiers == Qt::ShiftModifier);
@@ -156,6 +163,52 @@
         edit.setTextCursor(cursor);
         QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
+    }
+
+    // Qt gives new text the format of the character before it, which after an emoticon is the
+    // format of an image.
+    void textAfterAnEmoticonIsText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("pasted") << "pasted";
+        QTest::newRow("dropped") << "dropped";
+    }
+    void textAfterAnEmoticonIsText()
+    {
+        QFETCH(QString, way);
+        CSendEdit edit("chat_edit");
+        edit.resize(300, 100);
+        QTextCursor cursor = edit.textCursor();
+        cursor.insertImage(QStringLiteral("image_e01"));
+        edit.setTextCursor(cursor);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        if (way == QLatin1String("typed")) {
+            pressKey(&edit, Qt::Key_A, 0);
+        } else if (way == QLatin1String("pasted")) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+            edit.paste();
+        } else {
+            QMimeData data;
+            data.setText(QStringLiteral("a"));
+            // Right of the emoticon, where the nearest text position is the end of the line.
+            const QPoint at = edit.cursorRect().center() + QPoint(20, 0);
+            // Qt delivers a drop only to the widget that accepted the entering drag.
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit.viewport(), &enter);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit.viewport(), &drop);
+        }
+        // An image stands in the plain text as the object replacement character.
+        QCOMPARE(edit.toPlainText(), QStringLiteral("\uFFFCa"));
+        // charFormat() describes the character before the position: 1 is the emoticon, 2 the "a".
+        QTextCursor reader(edit.document());
+        reader.setPosition(1);
+        QVERIFY(reader.charFormat().isImageFormat());
+        reader.setPosition(2);
+        QVERIFY(!reader.charFormat().isImageFormat());
+        QVERIFY(!reader.charFormat().hasProperty(QTextFormat::ImageName));
     }
 
     void tabMovesTheFocus()
@@ -233,7 +286,7 @@
         auto *log = new CMessageEdit("chat_log", &window);
         log->setReadOnly(true);
         pressKey(log, key, modifiers);
-        QCOMPARE(window.keys.size(), passedUp ? 1 : 0);
+        QCOMPARE(window.keys, expectedKeys(key, modifiers, passedUp));
     }
 
     void linksOpenByScheme_data()
@@ -295,24 +348,71 @@
         QCOMPARE(desktop.openedUrls, QList<QUrl> { QUrl(QStringLiteral("http://example.org/")) });
     }
 
+    void otherClicksOpenNothing_data()
+    {
+        QTest::addColumn<QString>("word"); // the click goes to the end of this text
+        QTest::addColumn<int>("button");
+        QTest::newRow("right button on the link") << "exam" << int(Qt::RightButton);
+        QTest::newRow("middle button on the link") << "exam" << int(Qt::MiddleButton);
+        QTest::newRow("left button beside the link") << "pla" << int(Qt::LeftButton);
+    }
+    void otherClicksOpenNothing()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, button);
+        FakeDesktop desktop;
+        CMessageEdit log("chat_log");
+        log.setReadOnly(true);
+        log.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        log.resize(300, 100);
+        log.setHtml(QStringLiteral("plain <a href=\"http://example.org/\">example</a>"));
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        const QPoint at = log.cursorRect(log.document()->find(word)).center();
+        QTest::mouseClick(log.viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(desktop.calls.isEmpty());
+    }
+
+    void contextMenuOnALink_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("word"); // the menu opens just behind this part of the link
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("copied");
+        // A mail link is copied as the bare address without "mailto:", a web link as it stands.
+        QTest::newRow("mail") << "write <a href=\"mailto:bob@example.org\">bob@example.org</a>"
+                              << "bob@"
+                              << "mailto:bob@example.org"
+                              << "bob@example.org";
+        QTest::newRow("web") << "see <a href=\"http://example.org/a\">example</a>"
+                             << "exam"
+                             << "http://example.org/a"
+                             << "http://example.org/a";
+    }
     void contextMenuOnALink()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, word);
+        QFETCH(QString, link);
+        QFETCH(QString, copied);
         CMessageEdit log("chat_log");
         log.setReadOnly(true);
         log.resize(300, 100);
-        log.setHtml(QStringLiteral("write <a href=\"mailto:bob@example.org\">bob@example.org</a>"));
+        log.setHtml(html);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        const QPoint at
-            = log.cursorRect(log.document()->find(QStringLiteral("bob@"))).center() + QPoint(2, 0);
+        const QPoint at = log.cursorRect(log.document()->find(word)).center() + QPoint(2, 0);
         // The caller owns the returned menu. On a link it holds the copy entry alone, without the
         // standard items.
         std::unique_ptr<QMenu> menu(log.createPopupMenu(at));
         QCOMPARE(actionTexts(menu.get()), QStringList { QStringLiteral("&Copy URL to clipboard") });
-        // The link keeps its scheme, while the copied text is the bare address without "mailto:".
-        QCOMPARE(log.currentLink(), QStringLiteral("mailto:bob@example.org"));
+        // The link keeps its scheme in every row.
+        QCOMPARE(log.currentLink(), link);
+        // Text left by an earlier step must not pass for the copied link.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         menu->actions().first()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bob@example.org"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void contextMenuOnText_data()
@@ -336,6 +436,9 @@
         // word keeps one.
         QTest::newRow("ampersand") << "R&D team" << 0 << 3 << "&Add \"R&&D\" to language filter"
                                    << "R&D";
+        // In a pattern the question mark would make the "t" optional and stay unfiltered itself.
+        QTest::newRow("pattern character") << "what? no" << 0 << 5 << "&Add \"what?\" to language filter"
+                                           << "what?";
         QTest::newRow("across lines") << "one\ntwo" << 0 << 7 << ""
                                       << "";
     }
@@ -378,6 +481,32 @@
         QCOMPARE(filtered, QStringLiteral("x %1 y").arg(QString(added.size(), QLatin1Char('*'))));
     }
 
+    void addedWordMatchesItsOwnTextAndIsKeptOnce()
+    {
+        QVERIFY(saveBadWords({}));
+        FakeDesktop desktop;
+        CMessageEdit log("chat_log");
+        log.setReadOnly(true);
+        log.setPlainText(QStringLiteral("a.c or abc"));
+        QTextCursor cursor(log.document());
+        // Positions 0 to 3 cover "a.c".
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        log.menuAddToBadWords();
+        const QStringList once = loadBadWords();
+        QCOMPARE(once.size(), 1);
+        // Adding the word again is no error and changes nothing.
+        log.setTextCursor(cursor);
+        log.menuAddToBadWords();
+        QCOMPARE(loadBadWords(), once);
+        QVERIFY(desktop.calls.isEmpty());
+        // The dot stands for itself, not for any character.
+        QString filtered = QStringLiteral("a.c or abc");
+        filterBadWords(filtered);
+        QCOMPARE(filtered, QStringLiteral("*** or abc"));
+    }
+
     // A word the filter could not keep is not lost without a word.
     void addingToTheFilterReportsAFailedSave_data()
     {
